The IniView test promises that the view reads exactly what the INI store reads, but some of its checks pass when the view is wrong. A section that exists but is empty counts the same as a missing one, the view's bytes are compared by length alone, and SectionText is judged by two keys of one section.

The test should fail when the view confuses an empty section [A] with an absent one, changes a byte other than 0x14, or returns a SectionText with wrong values or another section's keys. The view itself stays as it is.

The test compares IniView with IniText over a list of sample texts, and three of its comparisons are weaker than they look. The section check starts from an empty got, fills it only when view.Section returns a non-null pointer, and then compares it with what IniExtractSection produces. IniExtractSection leaves its target empty both for a section without lines and for a section that does not exist. A null pointer and a pointer to an empty vector therefore pass equally, although the contract of Section reserves nullptr for a missing section.

The sample "\r\n\r\n[A]\r\n\r\n" shows this. Its section A exists and has no non-blank lines, so expected is empty. If view.Section("A") wrongly returned nullptr, got would also stay empty and the check would pass today. With the pointer checked directly, lines != nullptr gives false while the search for "[A]" in the text gives true, so the same mistake fails. The store cannot supply this expectation, because it reports both situations the same way. I take it from the sample itself: a text that contains "[A]" must have the section under both "A" and "a".

The opposite direction needs care. The name "missing" must always give nullptr, and so must "B" when the text has no "[B]". When a text does contain "[B]", I do not require a pointer, because finding those characters does not prove that the line counts as a header, for example if a blank follows the bracket. The comparison of lines with the store still covers that case. The nearby samples all contain "[A]", so I also want one without it, in order that the null result for A is exercised, and one where "[B]" directly follows an empty "[A]".

The byte check compares only Bytes().size() with text.size(), so a view that overwrote a character and kept the length would pass it. Full equality is tempting but too strict: the view's contract says that 0x14 reads as PARDELIMITER and that no line is copied, so the substitution is probably made in the buffer itself. I compare position by position and skip only the positions where the source text holds 0x14. The size check becomes an ASSERT_EQ, because indexing into Bytes() is safe only once the lengths agree.

The SectionText check asks for "top" and for "k" in A, and nothing else. Take "top=0\r\n[B]\r\ny=4\r\n[A]\r\nx=3\r\n": A has no k, so both sides of the present k comparison give nothing, and a SectionText that lost x=3 would pass. Reading all the keys for each section name makes the store's "3" for x meet a missing value, which fails. The same text puts B between the top line and A, so it also shows whether B's lines leak into A's store. I state that separately: the store made for A must have no y in B, and the one made for B must have no k in A.

I do not extend the lookups with an empty section name beyond "top". IniExtractSection treats a blank name as the whole text, and IniFindValue may follow a similar rule. In that case the full store could find a key under another section that SectionText rightly leaves out, and the comparison would fail without a fault in the view. "top" is safe because in the samples that hold it it stands before the first header, where SectionText must keep it, even when the requested section is missing.

The key list is needed both by the value loop and by the SectionText loop, so I keep it in one array beside the samples; two copies could drift apart. The checks go through public functions and run for the view built from a string and for the one in memory of its own. The expectations follow from the declared contracts, so IniView needs no change.

@@ -22,7 +22,11 @@
       "\r\n\r\n[A]\r\n\r\n",                                      // nothing but breaks
       "[]\r\n=v\r\n[A]\r\nk==x\r\n",                              // a nameless section, "=" in a value
       "[A]\r\nkk=1\r\nk\r\nK2=2\r\na=b=c\r\nk=3\r\n",                 // longer keys first, a key's text bare
+      "[A]\r\n[B]\r\ny=4\r\n",                                     // an empty section right before another
+      "top=0\r\n[B]\r\ny=4\r\n[A]\r\nx=3\r\n",                     // another section between the top and [A]
+      "top=0\r\n[B]\r\ny=4\r\n",                                   // no [A] at all
   };
+  const char* const keys[] = {"k", "K", "k2", "kk", "x", "y", "row", "", "top", "z", "a=b", "a"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     IniText ini;
@@ -35,7 +39,13 @@
     for (const auto& held : views) {
       SCOPED_TRACE(&held == &views[0] ? "from a string" : "in memory of its own");
       const IniView& view = *held;
-      EXPECT_EQ(view.Bytes().size(), text.size());
+      ASSERT_EQ(view.Bytes().size(), text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0x14 reads as PARDELIMITER, so the view may hold another character there.
+        if (text[i] != '\x14') {
+          EXPECT_EQ(view.Bytes()[i], text[i]) << "byte " << i;
+        }
+      }
       for (const char* section : {"A", "a", "B", "", "missing"}) {
         if (*section) {
           std::vector<std::string> expected;
@@ -44,8 +54,15 @@
           std::vector<std::string> got;
           if (lines) got.assign(lines->begin(), lines->end());
           EXPECT_EQ(got, expected) << section;
+          // The store gives no lines for an empty section and for a missing one; the view tells them apart.
+          const std::string_view name = section;
+          if (name == "A" || name == "a") {
+            EXPECT_EQ(lines != nullptr, text.find("[A]") != std::string::npos) << section;
+          } else if (name == "missing" || text.find("[B]") == std::string::npos) {
+            EXPECT_TRUE(lines == nullptr) << section;
+          }
         }
-        for (const char* key : {"k", "K", "k2", "kk", "x", "y", "row", "", "top", "z", "a=b", "a"}) {
+        for (const char* key : keys) {
           const std::optional<std::string> expected = *section ? IniFindValue(ini, section, key) : std::nullopt;
           const std::optional<std::string_view> got = *section ? view.Value(section, key) : std::nullopt;
           EXPECT_EQ(got.has_value(), expected.has_value()) << section << " " << key;
@@ -54,10 +71,16 @@
           }
         }
       }
-      // The top keys as a store of their own.
-      const IniText top = view.SectionText("A");
-      EXPECT_EQ(IniFindValue(top, "", "top"), IniFindValue(ini, "", "top"));
-      EXPECT_EQ(IniFindValue(top, "A", "k"), IniFindValue(ini, "A", "k"));
+      // The top keys and one section as a store of their own, without the other sections.
+      for (const char* section : {"A", "a", "B", "missing"}) {
+        const IniText part = view.SectionText(section);
+        EXPECT_EQ(IniFindValue(part, "", "top"), IniFindValue(ini, "", "top")) << section;
+        for (const char* key : keys) {
+          EXPECT_EQ(IniFindValue(part, section, key), IniFindValue(ini, section, key)) << section << " " << key;
+        }
+      }
+      EXPECT_FALSE(IniFindValue(view.SectionText("A"), "B", "y").has_value());
+      EXPECT_FALSE(IniFindValue(view.SectionText("B"), "A", "k").has_value());
     }
   }
 }
